The master round-trip test makes only one delivery, into a company that starts empty. It never shows what happens when customers, addresses and articles reach a company that already holds them, although that is the ordinary case after the first exchange. Its arrival check would also miss a record that was stored twice. Extend the test to import the same staging files a second time, and then to send changed records. Records flagged again must be rewritten in the second company, and records changed at home but still marked as sent must stay there as they were. No record may be doubled or lost.

The test runs phases 1 and 2 once, moves the five staging tables once and calls `Import(receiving, 1, 5)` once. At that point the second company has no records of its own, so what the checks observe is records being created. Nothing here makes an operation meet a record that an earlier import has already stored. A fault in that path would leave this test green.

That path matters because the keys are designed for it. The program builds a composed key the same way for the search and for the stored field, so that a record one import appends is the record the next import finds. A round trip is a good place to pin that down, since the key passes through both programs before it is searched again. If the stored key and the searched key differed, the first delivery would probably still look right and the second would append copies.

The arrival check has a gap that would hide exactly those copies. `ExpectArrived` puts the rows into `byKey` with `emplace`, ignores the result, and then compares `byKey.size()` with `sent.size()`. A second row with a known key is silently dropped by the map. The comment promises that the table holds exactly the sent records, but only the distinct keys are counted.

Take customer 1/42, whose key is "1000042", and supplier 2/7, and suppose the receiving table holds 1/42 twice. Under the present lines the three rows give a map of two entries, two records were sent, and the size check passes. The field comparison then looks only at the first of the two copies. Under the new lines the second `emplace` returns false in `.second`, so the check fails and names "1000042" as having arrived twice. Comparing the number of rows with `sent.size()` would also notice the surplus, but it would not say which record is doubled.

I add the later deliveries to the same test instead of writing a separate one. A later delivery needs a company that already holds the earlier one, and here that company exists with its sent values still in scope. A separate test would have to rebuild the same parties, addresses and articles and make the same first delivery before reaching anything new. The cost is a longer test, so I put a `SCOPED_TRACE` on each later step, and a failure tells which delivery it belongs to.

Phases, move and import are now needed twice in the same order, so they become `Deliver`. The inner scope around `ExportRun` stays, because the bench should be gone before the staging files are moved. `Import` remains separate, since the first of the new steps repeats only the receiver's half. The five arrival checks become the lambda `expectReceived`, which takes the expected customers, addresses and articles. The barcodes and price lists are fixed inside it, because no step changes them.

The first new step imports the same staging files again. The expected content is identical to that of the first delivery, so the check says that nothing is doubled, lost or altered. This step also covers barcodes and price lists, whose records are met a second time under `keyb` and `key_u`. The prices are still expected in their rounded form, for instance "12.3457", because the values come from the same staging records as before.

The second new step changes records at home. Customer 1/42, its address 1 and article " A"/7 get new values from other seeds, and the customer and the article carry the flag "A" again. Supplier 2/7 and article "B"/12 get new values too, but they keep "X", the mark of a transferred record. After `Deliver`, the second company must hold the new values for the first group and the original ones for the second. For example, the receiving row of 1/42 must match the row made with seed 4 instead of the one made with seed 2, while 2/7 must still match seed 1 although the home row now comes from seed 5.

Changing the unflagged records as well is deliberate. If 2/7 kept its old values at home, a sender that ignored the flag on customers would still pass. With different values at home, such a sender overwrites them in the second company and the comparison fails. So one set of expectations covers both the rewriting and the restriction to flagged records.

To change the rows at home I use a small `Replace`, which calls `EmptyLocal` and then `AddRows`. Editing single fields through a table object would also be possible, but each record needs a whole set of new values, and the test already builds records in that form. Rows that do not change are put back as they were, including the third party and the third article. The seeds continue each table's own sequence, so no two rows of one table share a seed.

I expect the rewritten customer and article to follow the same rule as on first arrival, with `crossed` giving the fields that are filled from a partner. The field lists describe what an import copies and make no distinction between a new record and an existing one. I have not read the import operations themselves, so it still has to be checked that none of them spares a field on an existing record. If one does, that rule would belong in the expectation.

The later steps come after the flag checks, so those checks still look at the state after the first delivery. All the earlier expectations stay with the same arguments, and the uniqueness check now applies to the first delivery too. The introductory comment gains a sentence about later deliveries, and the comment on `ExpectArrived` now says that each sent record is there once and no other is.

@@ -2,7 +2,8 @@
 // stage them in the first company's outbound tables, the staging files are moved into the
 // inbound alias of a second, empty company, and the receiver's operations 1 to 5 import
 // them there. Every field the exchange carries arrives as it left, except where the two
-// programs write a field otherwise.
+// programs write a field otherwise. A later delivery finds the records of an earlier one:
+// it rewrites those it carries and leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,11 +67,30 @@
   for (int k = first; k <= last; ++k) operations.Get(k)(run);
 }
 
+// One delivery: phases 1 and 2 of the sending company, the move of the staging files and
+// the receiver's operations 1 to 5.
+void Deliver(SenderCompany& sending, SenderCompany& receiving) {
+  {
+    testing::ExportRun bench(sending);
+    testing::RunPhase(bench, 1);
+    testing::RunPhase(bench, 2);
+  }
+  for (std::string_view table : {kCustomers, kAddresses, kArticles, kBarcodes, kPriceLists})
+    testing::Move(sending, receiving, table);
+  Import(receiving, 1, 5);
+}
+
+// Puts `rows` in place of the rows of the company's local table.
+void Replace(SenderCompany& company, std::string_view table, const std::vector<Values>& rows) {
+  testing::EmptyLocal(company.session, table);
+  testing::AddRows(company.session, Alias::kDitta, table, rows);
+}
+
 // The value a field of the receiving company must hold for a record that left as `sent`;
 // nullopt: the value it left with.
 using Otherwise = std::function<std::optional<std::string>(const Values& sent, const std::string& field)>;
 
-// The receiving company's `table` holds exactly the sent records (matched by the key
+// The receiving company's `table` holds each sent record once and no other (matched by the key
 // field `key`, which both companies' records carry), each with every field of the
 // import's lists as `otherwise` says.
 void ExpectArrived(SenderCompany& receiving, std::string_view table, std::string_view key,
@@ -78,7 +98,7 @@
   SCOPED_TRACE(std::string(table));
   std::map<std::string, Values> byKey;
   for (const Values& r : testing::Rows(receiving.session, Alias::kDitta, table))
-    byKey.emplace(ValueOf(r, key), r);
+    EXPECT_TRUE(byKey.emplace(ValueOf(r, key), r).second) << ValueOf(r, key) << " arrived twice";
   EXPECT_EQ(byKey.size(), sent.size());
   std::vector<std::string> fields;
   for (const common::FieldUse& f : common::FieldsOf(table).copied) fields.push_back(f.name);
@@ -151,14 +171,7 @@
   testing::AddRows(sending.session, Alias::kDitta, kBarcodes, codes);
   testing::AddRows(sending.session, Alias::kDitta, kPriceLists, prices);
 
-  {
-    testing::ExportRun bench(sending);
-    testing::RunPhase(bench, 1);
-    testing::RunPhase(bench, 2);
-  }
-  for (std::string_view table : {kCustomers, kAddresses, kArticles, kBarcodes, kPriceLists})
-    testing::Move(sending, receiving, table);
-  Import(receiving, 1, 5);
+  Deliver(sending, receiving);
 
   auto none = [](const Values&, const std::string&) { return std::optional<std::string>(); };
   // The receiver fills the crossed fields from their partners, as the sender did.
@@ -177,11 +190,17 @@
       if (field == price) return "12.3457";
     return std::nullopt;
   };
-  ExpectArrived(receiving, kCustomers, "key_U", {parties[0], parties[1]}, crossed);
-  ExpectArrived(receiving, kAddresses, "key_U", {addresses[0], addresses[1], addresses[2]}, none);
-  ExpectArrived(receiving, kArticles, "key_U", {articles[0], articles[1]}, crossed);
-  ExpectArrived(receiving, kBarcodes, "keyb", {codes[0], codes[2], codes[3]}, rounded);
-  ExpectArrived(receiving, kPriceLists, "key_u", {prices[0], prices[1], prices[2], prices[3]}, rounded);
+  // The barcodes and price lists are the same after every delivery.
+  auto expectReceived = [&](const std::vector<Values>& customers, const std::vector<Values>& shipTo,
+                            const std::vector<Values>& goods) {
+    ExpectArrived(receiving, kCustomers, "key_U", customers, crossed);
+    ExpectArrived(receiving, kAddresses, "key_U", shipTo, none);
+    ExpectArrived(receiving, kArticles, "key_U", goods, crossed);
+    ExpectArrived(receiving, kBarcodes, "keyb", {codes[0], codes[2], codes[3]}, rounded);
+    ExpectArrived(receiving, kPriceLists, "key_u", {prices[0], prices[1], prices[2], prices[3]}, rounded);
+  };
+  expectReceived({parties[0], parties[1]}, {addresses[0], addresses[1], addresses[2]},
+                 {articles[0], articles[1]});
 
   // Flags: sent records are "X" at home; the receiver marks its customers "X" and its
   // articles' further flags "A", and leaves the articles' own flag and their two dates,
@@ -198,6 +217,30 @@
     EXPECT_EQ(ValueOf(r, "invmag"), ValueOf(r, "key_U"));
     EXPECT_EQ(ValueOf(r, "ardtva") + ValueOf(r, "ardtcr"), "");
   }
+
+  // The same files imported again find the records they made.
+  {
+    SCOPED_TRACE("same files again");
+    Import(receiving, 1, 5);
+    expectReceived({parties[0], parties[1]}, {addresses[0], addresses[1], addresses[2]},
+                   {articles[0], articles[1]});
+  }
+
+  // Records change at home. Customer 1/42 (with its address 1) and article " A"/7 are
+  // flagged again and replace what the second company holds; supplier 2/7 and article
+  // "B"/12 are still marked as sent and stay there as they first arrived.
+  {
+    SCOPED_TRACE("changed records");
+    const Values newParty = party("1", "42", 4);
+    const Values newAddress = address("1", "42", "1", 8);
+    const Values newArticle = article(" A", "7", "A", 11);
+    Replace(sending, kCustomers, {With(party("2", "7", 5), "atrasf", "X"), newParty, parties[2]});
+    Replace(sending, kAddresses, {newAddress, addresses[1], addresses[2], addresses[3]});
+    Replace(sending, kArticles, {newArticle, article("B", "12", "X", 12), articles[2]});
+    Deliver(sending, receiving);
+    expectReceived({parties[0], newParty}, {newAddress, addresses[1], addresses[2]},
+                   {newArticle, articles[1]});
+  }
 }
 
 }  // namespace
